The second-start test spells out the same check twice, once for the main window and once for the form open over it, so the two can drift apart. State the check in one place, and keep a failure telling which window did not come forward.

The test calls bringToFront(&main) twice. After each call it expects the window in use not to be minimized, and then waits with QTest::qWaitForWindowActive for that window to become active. The two groups of three statements differ only in the window they inspect: main the first time, form the second. What "brought forward" means is therefore written down twice, and someone who sharpens one group can easily forget the other.

I put the call and its two expectations into a lambda inside the test, taking the window in use as a QWidget reference. It captures main, because bringToFront receives the main window in both situations, even when the form is the one that must come up. A function at file scope would also work, but it would need main as a second widget parameter, and two widgets of the same type are easy to swap. The set-up stays outside the lambda: the first situation has another window activated before the call, while the second has an application-modal dialog that is shown and then minimized. Folding these into the shared part would hide the very difference that the test is about.

Sharing the expectations has one cost: both situations would fail on the same source line with the same expression. I therefore pass a short description and hand it to SCOPED_TRACE. Suppose the form stays minimized. Today the failure names form.isMinimized(), which is true where false is expected. With the lambda it names inUse.isMinimized() with the same values, and the trace adds "form over the main window". If the main window is the one that fails, the trace reads "main window".

No check is lost or loosened. Both expectations remain non-fatal, so a failure for the main window still lets the form be tested, and the order of the calls stays as it is. QDialog derives from QWidget, so form binds to the parameter without a cast. No new test is needed, since the same two situations remain pinned down.

@@ -63,15 +63,20 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    bringToFront(&main);
-    EXPECT_FALSE(main.isMinimized());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    // What a second start must do to the window in use, whichever it is: restore it and make
+    // it the active one. The request always goes through the main window.
+    const auto expectBroughtForward = [&main](QWidget &inUse, const char *what) {
+        SCOPED_TRACE(what);
+        bringToFront(&main);
+        EXPECT_FALSE(inUse.isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&inUse));
+    };
+    expectBroughtForward(main, "main window");
 
     QDialog form(&main);
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
     form.showMinimized();
-    bringToFront(&main);
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    expectBroughtForward(form, "form over the main window");
 }
